Make folder listings in the fake file system dependable. Today a folder that cannot be read is reported as empty, a folder path too long for the directory record is silently cut so that the listing reads another name, and opening a plain file as a folder reports whatever error text was left over. Entries also come in whatever order the local disk gives, with no creation time. Tests built on this can pass or fail for the wrong reason. Wanted: unreadable folders and over-long folder paths fail with 319 and the true cause, and entries arrive in name order with the same creation time that a stat of the file gives.

The weak point is `listDir()`. It returns a `CodUint32` count, so it has no way to say that anything went wrong. When `opendir()` gives NULL it returns 0, and a caller cannot tell that apart from an empty folder. The loop also stops when `readdir()` returns NULL, which happens at the end of the folder and on a read error alike, so an interrupted listing looks like a short one.

`qfsiOpenDir()` covers part of this with a `stat()` call and an `S_ISDIR` test before it counts. That catches a missing path, but not a folder that exists and cannot be opened, which is then stored with a count of 0. `qfsiGetDirEntries()` has no such test at all. If the folder disappears after it was opened, the call sets `*count` to 0, adds the configured extra entries and returns success.

The `S_ISDIR` test has a defect of its own. Take a plain file named "+/a" passed to `qfsiOpenDir()`. The `stat()` succeeds, the second condition sends the call to `fail(319, "opendir", path)`, and no system call has failed at that point. `fail()` probably takes its text from errno, as the other failure paths suggest, so the message carries whatever an earlier call left there. The code 319 is right, but the cause is accidental.

The path copy is the third problem. `strncpy()` takes at most `sizeof(dir->path) - 1` characters, and `QFSI_DIR_PATH_SIZE` is 256, so a path of 300 characters is stored as its first 255. `qfsiOpenDir()` counts the right folder through `local`, yet `qfsiGetDirEntries()` later builds its local name from the cut `dir->path`. In most cases that name does not exist, so today the caller gets a non-zero count followed by a successful listing of 0 entries.

I make `listDir()` return 0 or -1, with errno holding the cause, and hand the number back through a pointer. An alternative is to keep the return type and reserve a special count for failure, but every user of the count would then have to remember that value, and the functions around it already use 0 and -1 for success and failure. With the new shape both callers test the result and pass the failure on with 319, the code that opening a folder already uses.

For the reading itself I use `scandir()` in place of the hand-written loop. It comes from `dirent.h`, which the present `opendir()` code already needs, it returns -1 when the folder cannot be opened or read, and it sorts. Writing my own growing array of names would give the same result with more allocation code to get wrong. The price is that all names are held in memory for a moment, even when only the count is wanted, which is acceptable for a test library.

Order matters because `readdir()` promises none. Suppose a folder holds "b" and "a" and the caller has room for one entry. Under the present lines the entry filled is whichever the local file system returns first, so the outcome can differ between machines. Under the new lines it is "a" on every machine, because the names are sorted before the first `max` of them are filled. I compare with `strcmp()` rather than the ready-made `alphasort()`, since the latter follows the process locale and would bring back a dependence on the environment.

With `scandir()` doing the opening, the separate `stat()` in `qfsiOpenDir()` is no longer needed. A missing path still fails with 319, now because the open reports ENOENT. The plain file "+/a" also still fails with 319, but errno is now ENOTDIR, so the cause is the real one. One call decides both questions, and nothing can change between a check and the read that follows it.

For the long path I refuse instead of cutting. The 300-character path now sets errno to ENAMETOOLONG and returns `fail(319, "opendir", path)` before `dir` is touched. A path of 255 characters still fits together with its terminator, while one of 256 does not, so the test is `length >= sizeof(dir->path)`. The `memset()` of `dir` already supplies the terminator, so copying exactly `length` bytes is enough.

The creation time is a smaller gap of the same kind. `QfsiDirEntry` has a `createTime` field, and the listing leaves it at 0 although it has already called `lstat()` on the entry, while `fillStat()` does compute a time. I put the mode and time rules into two small helpers that `fillStat()` and the listing share, so the two views of one file cannot drift apart. For a file whose inode changed at second 2, a listing gives 0 today and 2000000 afterwards, which is what `fillStat()` gives in both cases.

Several things stay as they are on purpose. A symbolic link is still described by `lstat()`, so a link to a directory is listed as a file. An entry that vanishes between the reading of the names and its `lstat()` keeps its name with the other fields at 0. A name that fills the whole `name` field is still copied without a terminator, because client code may be tested against exactly that.

The contract of `*count` is also kept. With room for 5, 3 files and 2 extra entries, 3 entries are filled and `*count` becomes 5, as before. NULL entries still mean that only the number is wanted. On the new failure path `*count` is left alone and the extra entries are not added, because the function returns before it reaches them. I note that next to the setting that controls the extra entries.

The client removes a tree children first through `qfscRemoveDir()`, which is documented to answer 321 for a missing path. Opening a missing folder gives 319 before and after this work, so that translation should not be affected. It still has to be checked that no existing test relies on an unreadable folder counting as empty, though that would be an odd thing to want.

A test should create files in a scrambled order and expect sorted names, both with enough room and with room for fewer. It should remove a folder between `qfsiOpenDir()` and `qfsiGetDirEntries()` and expect a failure with `*count` untouched. It should open a plain file as a folder and look for the ENOTDIR text, and try folder paths of 255 and 256 characters, made of components short enough for the local disk. Finally, it should compare the `createTime` of a listed file with the one from `qfsiStat()`.

@@ -3,7 +3,8 @@
  * tests (qfs_s3.cmake): its 32 entry points work on a local directory, the "fs" folder of the
  * home named in the socket address, where "+" is that folder. It counts connections, can be told
  * to refuse connections with a given code, and reports failures through a hook that the tests
- * set to record them in the caller's error record, as the real library does.
+ * set to record them in the caller's error record, as the real library does. Folders are listed in
+ * the byte order of their names, so that a test sees the same order on every local file system.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -56,7 +57,7 @@
 }
 
 /* Listings report this many entries more than they filled, as when files arrive between the count
- * and the listing. */
+ * and the listing. A listing that fails reports no number at all. */
 void fakeQfsiExtraEntries(CodUint32 extra)
 {
     __atomic_store_n(&gExtraEntries, extra, __ATOMIC_SEQ_CST);
@@ -89,6 +90,20 @@
         gHook(code, message);
     }
     return -1;
+}
+
+/* The object kind, by one rule for qfsiStat(), qfsiFstat() and listings. Whatever is not a
+   directory counts as a file. */
+static CodUint32 objectMode(const struct stat* st)
+{
+    return S_ISDIR(st->st_mode) ? E_QFS_DIR_OBJ : E_QFS_FILE_OBJ;
+}
+
+/* Whole seconds scaled to microseconds: 2 becomes 2000000. The source is st_ctime, which moves
+   when the inode changes, for instance on a write or chmod. */
+static CodDate objectTime(const struct stat* st)
+{
+    return (CodDate)st->st_ctime * 1000000;
 }
 
 /* The local path of a "+" name. */
@@ -198,38 +213,55 @@
     return rmdir(local) == 0 ? 0 : fail(321, "rmdir", path);
 }
 
-/* Returns the number of entries in the directory, which may exceed max; at most max are filled.
-   NULL entries means count only. A directory that cannot be opened counts as empty, so
-   qfsiOpenDir() checks it with stat() first. */
-static CodUint32 listDir(const char* local, QfsiDirEntry* entries, CodUint32 max)
-{
-    DIR* d = opendir(local);
-    if (d == NULL) {
-        return 0;
-    }
-    CodUint32 n = 0;
-    struct dirent* e;
-    while ((e = readdir(d)) != NULL) {
-        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) {
-            continue;
+/* The filter for scandir(): everything but the folder itself and its parent. */
+static int isListed(const struct dirent* e)
+{
+    return strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0;
+}
+
+/* The order for scandir(). alphasort() would follow the locale of the process; strcmp() gives the
+   same order everywhere. */
+static int compareNames(const struct dirent** a, const struct dirent** b)
+{
+    return strcmp((*a)->d_name, (*b)->d_name);
+}
+
+/* Describes one name of the folder. A name that takes up the whole field has no terminator. */
+static void fillEntry(const char* local, const char* name, QfsiDirEntry* entry)
+{
+    char child[1100];
+    struct stat st;
+    snprintf(child, sizeof(child), "%s/%s", local, name);
+    memset(entry, 0, sizeof(*entry));
+    /* lstat() describes a symbolic link itself, so a link to a directory is listed as a file. If
+       the entry vanished after its name was read, it keeps the name and the other fields are 0. */
+    if (lstat(child, &st) == 0) {
+        entry->qfsMode = objectMode(&st);
+        entry->fileSize = (CodUint64)st.st_size;
+        entry->createTime = objectTime(&st);
+    }
+    memcpy(entry->name, name, strnlen(name, sizeof(entry->name)));
+}
+
+/* Sets *total to the number of entries in the directory, which may exceed max; the first max in
+   name order are filled. NULL entries means count only. Returns 0, or -1 with the cause in errno
+   when the directory cannot be read; *total and entries are then untouched. */
+static int listDir(const char* local, QfsiDirEntry* entries, CodUint32 max, CodUint32* total)
+{
+    struct dirent** names = NULL;
+    int n = scandir(local, &names, isListed, compareNames);
+    if (n < 0) {
+        return -1;
+    }
+    for (int i = 0; i < n; ++i) {
+        if (entries != NULL && (CodUint32)i < max) {
+            fillEntry(local, names[i]->d_name, &entries[i]);
         }
-        if (entries != NULL && n < max) {
-            char child[1100];
-            struct stat st;
-            snprintf(child, sizeof(child), "%s/%s", local, e->d_name);
-            memset(&entries[n], 0, sizeof(entries[n]));
-            /* lstat() describes a symbolic link itself, so a link to a directory is listed as a
-               file. If the entry vanished after readdir(), it keeps its name with mode and size 0. */
-            if (lstat(child, &st) == 0) {
-                entries[n].qfsMode = S_ISDIR(st.st_mode) ? E_QFS_DIR_OBJ : E_QFS_FILE_OBJ;
-                entries[n].fileSize = (CodUint64)st.st_size;
-            }
-            memcpy(entries[n].name, e->d_name, strnlen(e->d_name, sizeof(entries[n].name)));
-        }
-        ++n;
-    }
-    closedir(d);
-    return n;
+        free(names[i]);
+    }
+    free(names);
+    *total = (CodUint32)n;
+    return 0;
 }
 
 /* No system handle stays open: dir holds the path and the count as of now, and qfsiGetDirEntries()
@@ -237,13 +269,21 @@
 CodResult qfsiOpenDir(QfsiConn* conn, const CodChar* path, QfsiDir* dir)
 {
     LOCAL(conn, path, local, "opendir");
-    struct stat st;
-    if (stat(local, &st) != 0 || !S_ISDIR(st.st_mode)) {
+    /* A cut path would make qfsiGetDirEntries() read some other folder, so one that does not fit
+       with its terminator is refused. */
+    size_t length = strlen(path);
+    if (length >= sizeof(dir->path)) {
+        errno = ENAMETOOLONG;
         return fail(319, "opendir", path);
     }
+    /* This also refuses a missing path and a plain file, with ENOENT and ENOTDIR. */
+    CodUint32 total = 0;
+    if (listDir(local, NULL, 0, &total) != 0) {
+        return fail(319, "opendir", path);
+    }
     memset(dir, 0, sizeof(*dir));
-    strncpy(dir->path, path, sizeof(dir->path) - 1);
-    dir->count = listDir(local, NULL, 0);
+    memcpy(dir->path, path, length);
+    dir->count = total;
     return 0;
 }
 
@@ -270,13 +310,17 @@
 
 /* On entry *count is the room in entries, on return the number reported. With room for 5, 3 files
    and 2 extra entries set, 3 are filled and *count becomes 5. If more files exist than there is
-   room for, *count starts from the room. */
+   room for, the first names in order are filled and *count starts from the room. A folder that
+   can no longer be read is a failure, and *count keeps its value. */
 CodResult qfsiGetDirEntries(QfsiConn* conn, QfsiDir* dir, QfsiDirEntry* entries, CodUint32* count)
 {
     LOCAL(conn, dir->path, local, "readdir");
-    CodUint32 n = listDir(local, entries, *count);
-    if (n < *count) {
-        *count = n;
+    CodUint32 total = 0;
+    if (listDir(local, entries, *count, &total) != 0) {
+        return fail(319, "readdir", dir->path);
+    }
+    if (total < *count) {
+        *count = total;
     }
     *count += __atomic_load_n(&gExtraEntries, __ATOMIC_SEQ_CST);
     return 0;
@@ -338,11 +382,9 @@
 static void fillStat(const struct stat* st, QfsStat* out)
 {
     memset(out, 0, sizeof(*out));
-    out->qfsMode = S_ISDIR(st->st_mode) ? E_QFS_DIR_OBJ : E_QFS_FILE_OBJ;
+    out->qfsMode = objectMode(st);
     out->fileSize = (CodUint64)st->st_size;
-    /* Whole seconds scaled to microseconds: 2 becomes 2000000. The source is st_ctime, which moves
-       when the inode changes, for instance on a write or chmod. */
-    out->createTime = (CodDate)st->st_ctime * 1000000;
+    out->createTime = objectTime(st);
 }
 
 CodResult qfsiStat(QfsiConn* conn, const CodChar* path, QfsStat* out)
